The zoom factor list of the video output takes the text of each row straight from the SDK. If the SDK has no text for a number that the camera offers, the row appears blank, and two such rows cannot be told apart. The operator then has to choose a zoom factor blindly, although the choice is written to the camera at once. Such a row should instead tell what it does: its scale or that it fits the image to the raster, or the camera's number if the scale is unknown. Texts that the SDK supplies, the values and the scales must stay as they are.

The loop in publishZoomFactors turns each number from the camera into a row by passing the result of zvtVideoZoomFactorText through QString::fromUtf8. When that function returns a null pointer or an empty text, fromUtf8 gives an empty QString, and the row is appended with no visible text. I expect null for a number without a name, because zvtCoolerTypeText in the same SDK is documented to do that, and the SDK header says that new cameras may use numbers without names. The exact contract of zvtVideoZoomFactorText still has to be checked, but an empty result is handled the same way whether it starts as null or as an empty string.

A blank row is worse here than in a list that is only displayed. Selecting a row writes the zoom factor immediately, so the operator finds out what the row means only by trying it. This file already knows more than the blank row shows: scaleOf holds a table with the scales 0.5, 1.0, 2.0, 4.0, 1.3 and 0.0 for the numbers 0 to 5. The missing text can therefore be built from data that is already present.

I take the fallback text from that same table instead of writing a second list of strings. A separate list could drift away from the scales when someone adds a factor, whereas a text formatted from the scale always agrees with zoomScale(). The table is now a static local of scaleOf, so it moves to the anonymous namespace as knownScales, where both functions can use it. The numbers and their order do not change, and scaleOf keeps its result for every input, including 1.0 for any number from 6 up.

That 1.0 fallback is the trap. If the new text simply formatted scaleOf(zoomFactor), a number such as 9 would be labelled "1x", which claims something that nobody knows and looks the same as the real factor 1. The text function therefore asks hasKnownScale first and uses the camera's number, as "#9", when the table has no entry. The scale 0.0 needs its own case as well, because "0x" would be misleading: the model documents 0 as the largest size that fits, so number 5 becomes "Fit". I give that scale the name scaleToFit, so that the table and the comparison refer to the same constant.

Suppose the camera offers 1, 4 and 9, and the SDK has a text only for 1. Under the present lines, the rows for 4 and 9 both have an empty string. Under the new lines, row 4 reads "1.3x" and row 9 reads "#9", while row 1 keeps the SDK's text. The float 1.3F is slightly below 1.3 once it is widened to double, so I format with three significant digits, which gives "1.3" without a tail of digits. Likewise 0.5 gives "0.5x" and 2.0 gives "2x".

Leaving out rows without a text would be another way to avoid blanks, but it would hide factors that the camera really offers. It would also shift the row numbers, and the factor in use could be missing from the list, so that no row is selected. Supplying a text keeps every row and every value in place. The comparison of read.values() with the values of the shown list is also untouched, so a repeated read with the same numbers still returns early.

The texts are plain literals without translation. The texts of the SDK are probably not translated either, since they come through a function that takes only the number, so a mixed list should not look inconsistent. The file now names QString in the signature of a function of its own, so I include its header directly.

A test should offer a number that has an SDK text, a number from 0 to 4 without one, number 5 without one, and two numbers above 5 without one. It should compare the strings of zoomFactorListModel() with the expected texts and check that the last two differ. It should also check that the values remain the camera's numbers and that convertZoomFactorIndexToRealZoomFactor still gives 1.0 for the rows with an unknown scale.

@@ -4,7 +4,8 @@
  * finishedWatcher copies the set fields into the members and emits their signals. The zoom factor
  * exists twice: as the camera's number and as a row of the list the page shows, and the row is
  * derived from the number after each read. Position and zoom factor are written as soon as they
- * change, while the offset waits for applyVideoOffsetSettings().
+ * change, while the offset waits for applyVideoOffsetSettings(). The texts of the list come from the
+ * SDK; a factor for which it has none gets a text made from its scale or its number.
  */
 #include "video/VideoOutputSettingsModel.h"
 
@@ -12,20 +13,44 @@
 #include "common/reading.h"
 #include "common/setters.h"
 
+#include <QString>
+
 #include <array>
 
 #include "zvt/zvtsdk.h"
 
 namespace
 {
+
+/// Stands for the largest size that fits the raster, not for a real scale.
+constexpr float scaleToFit = 0.0F;
+
+/// The camera's number of a zoom factor is the index: 1 gives 1.0, 4 gives 1.3 and 5 gives scaleToFit.
+constexpr std::array knownScales{0.5F, 1.0F, 2.0F, 4.0F, 1.3F, scaleToFit};
+
+bool hasKnownScale(uint8_t zoomFactor) { return zoomFactor < knownScales.size(); }
 
 /// Raster pixels for each pixel of the image, by the camera's number of a zoom factor.
 float scaleOf(uint8_t zoomFactor)
 {
-    // The camera's number is the index: 1 gives 1.0, 4 gives 1.3 and 5 gives 0.0. Any number from
-    // 6 up, such as 255 for a row outside the list, falls back to 1.0.
-    static constexpr std::array scales{0.5F, 1.0F, 2.0F, 4.0F, 1.3F, 0.0F};
-    return zoomFactor < scales.size() ? scales.at(zoomFactor) : 1.0F;
+    // Any number from 6 up, such as 255 for a row outside the list, falls back to 1.0.
+    return hasKnownScale(zoomFactor) ? knownScales.at(zoomFactor) : 1.0F;
+}
+
+/// The text of a row of the list: the SDK's own, or one made here if the SDK has none for the number.
+QString zoomFactorText(uint8_t zoomFactor)
+{
+    const QString text = QString::fromUtf8(zvtVideoZoomFactorText(zoomFactor));
+    if (!text.isEmpty())
+        return text;
+    // The fallback of scaleOf() must not be shown as a fact, so an unknown factor shows its number.
+    if (!hasKnownScale(zoomFactor))
+        return QStringLiteral("#%1").arg(static_cast<int>(zoomFactor));
+    const float scale = scaleOf(zoomFactor);
+    if (scale == scaleToFit)
+        return QStringLiteral("Fit");
+    // Three digits hide that 1.3F is not exactly 1.3.
+    return QStringLiteral("%1x").arg(QString::number(static_cast<double>(scale), 'g', 3));
 }
 
 /// The number as the camera gets it. A row outside the list has the value -1, which becomes 255.
@@ -85,7 +110,7 @@
     // selection alone. Only the numbers are compared, so new texts alone do not replace it.
     StringIntDisplaySanityModel read;
     for (const unsigned char factor : factors)
-        read.append(QString::fromUtf8(zvtVideoZoomFactorText(factor)), factor);
+        read.append(zoomFactorText(factor), factor);
     if (read.values() == m_zoomFactors.values())
         return;
     // The rows are copied into m_zoomFactors and not swapped for a new model, because the page
